The layout tests compare whole screen layouts by copying each field into a heap-allocated list of 64-bit integers. The test that checks which handheld systems get the PortraitCe3 type does this twice per case, and it also refills the same 240 by 320 reference layout on each pass of its loop. That work grows with each case added, although the reference never changes. Please make these comparisons cheaper: they should need no heap allocation, and that test should prepare its reference a single time. The same fields must still be compared, with the same expectations.

The expensive part of these tests is the whole-layout comparison. `valuesOf` flattens a `ScreenLayout` into a `std::vector<int64_t>` so that one `EXPECT_EQ` can cover everything except `screenType`. The list has 94 entries, counting the four sides of both rectangles and the four members of each of the three champions columns. The sums involved are small in absolute terms, but this is the one path in the tests that runs repeatedly and does work it has no need to do.

There are two separate sources of waste. The first is the return type. A braced list returned as a vector is first materialised as an array of 94 `int64_t` values, and the vector then allocates a heap block and copies them again. That is 752 bytes written twice and one allocation for each call, and a comparison makes two calls.

The second is in the loop over handheld systems. Its last expectation evaluates `valuesOf(layoutFor(profileOf(240, 320)))` in each pass. `layoutFor` installs a profile process-wide, constructs a layout and runs `init`, and here the arguments are constants, so each pass rebuilds an identical reference. The loop has five cases, so the reference is built five times where one would do.

With the present lines, the "version 3" case fills its own layout, fills the reference, allocates two vectors of 94 elements, compares them and frees them. Over the five cases that comes to ten `layoutFor` calls and ten heap blocks. With the new lines the reference is filled and flattened before the loop, and each case fills and flattens only its own layout. That makes six `layoutFor` calls and six flattened values, and none of those values touches the heap.

For the return type I choose a tuple built with `std::make_tuple`. The number and types of the fields are known at compile time, so a container sized at run time buys nothing. A tuple lives on the stack and compares element by element with its own `operator==`. It also keeps each field in its declared type, so nothing is widened to 64 bits just to share one element type. The return type becomes `auto`, because spelling out 94 element types would help nobody.

`std::array<int64_t, 94>` would also avoid the heap, and it is the closest alternative. I prefer the tuple for two reasons. The array needs its length written by hand, and if someone sets that length higher than the number of entries, the rest is silently filled with zeros on both sides and the comparison still passes. It would also keep the widening, which exists only because the vector wants one element type.

`std::tie` is tempting because it would copy nothing at all. However, it returns references, and the reference layout is a temporary returned by `layoutFor`. If I keep the flattened result in a local before the loop, a tied tuple would refer to an object that is already destroyed. Copying the fields by value costs a few hundred bytes of stack and makes that mistake impossible, so `std::make_tuple` is the right form here. I put a short comment next to it, since the by-value choice looks like an oversight otherwise.

Preparing the reference before the loop needs a check on ordering, because `layoutFor` changes the process-wide profile. Each pass calls `layoutFor(profile)` with its own complete profile before it reads anything, so a profile left behind by the reference cannot leak into a case. The reference itself is taken with a plain `profileOf(240, 320)`, exactly as now. The only difference is that the loop no longer returns to that default between cases, and nothing in the loop body depends on that.

The expectations keep their strength. The tuple has the same 94 entries in the same order, and two tuples are equal only when each pair of elements is equal, as with the vectors. Both operands have the same tuple type, so there is no mixed-sign comparison between the colours, which are unsigned, and the positions, which are signed. The check on `screenType` stays beside it, which matters because `Portrait` and `PortraitCe3` fill identical values and only that field separates them.

Failure output changes a little. GoogleTest prints a tuple in parentheses rather than braces, and it prints an 8-bit flag such as `hasCaption` as a character followed by its numeric code. In exchange, the tuple printer writes out all elements, whereas the container printer stops after 32. A wrong `levelNumberY`, which is the 94th entry, therefore shows up in the message with a tuple, while today the two printed vectors would look the same. The `<< c.what` text stays, so the failing case is still named.

The field list also changes shape. A braced list may end in a comma, which is what holds it at one entry per line. A function call may not, so the arguments are laid out as an ordinary wrapped call. A dense list makes a dropped entry harder to notice, so I have to keep the existing order strictly and compare it against the present list entry by entry.

The note about adding an entry for each new `ScreenLayout` field remains true and necessary, because a tuple detects a forgotten field no better than a vector does. It only needs to speak of a tuple instead of a vector. On the include side, `<tuple>` takes the place of `<vector>`, which only `valuesOf` needs.

There is a compile-time price. A tuple of 94 elements instantiates noticeably more templates than a vector, both for the comparison and for the printer. It is one type shared by all whole-layout comparisons, because `valuesOf` always returns the same thing, so that price is paid once for this translation unit. Mainstream compilers should handle that nesting depth within their default limits.

No new test is needed, since the comparison is itself the check and all five cases stay as they are. What has to hold is that the "version 2", "another system" and "no version" cases still match the reference while reporting `Portrait`, and that "version 3" and "version 4" match it while reporting `PortraitCe3`. I would not add a timing assertion, because it would be flaky and the gain follows directly from the missing allocations and the single reference fill.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -30,106 +30,35 @@
 }
 
 // Every field but the screen type, in order.
-std::vector<int64_t> valuesOf(const ScreenLayout& l) {
-    // Flattens every field but screenType into one vector, so two layouts can be compared in one
-    // expectation. A new ScreenLayout field needs an entry here, or the whole-layout comparisons
-    // below will not see it.
-    return {
-        l.windowWidth,
-        l.windowHeight,
-        l.hideTaskbarOnFocus,
-        l.hasCaption,
-        l.commandBarInFrame,
-        l.commandBarHostX,
-        l.commandBarHostY,
-        l.tickerX,
-        l.tickerY,
-        l.tickerWidth,
-        l.tickerHeight,
-        l.tickerTextColor,
-        l.tickerBackColor,
-        l.livesX,
-        l.livesY,
-        l.livesPitch,
-        l.scoreX,
-        l.scoreY,
-        l.livesRect.left,
-        l.livesRect.top,
-        l.livesRect.right,
-        l.livesRect.bottom,
-        l.spriteOverhang,
-        l.mazeX,
-        l.mazeY,
-        l.bannerX,
-        l.bannerY,
-        l.bannerWidth,
-        l.bannerHeight,
-        l.menuButtonX,
-        l.menuButtonY,
-        l.menuButtonPitch,
-        l.levelIconsRight,
-        l.levelIconsY,
-        l.levelIconWidth,
-        l.levelIconHeight,
-        l.splashX,
-        l.splashY,
-        l.championsBannerShown,
-        l.championsBannerX,
-        l.championsBannerY,
-        l.championsOkX,
-        l.championsOkY,
-        l.championsClearX,
-        l.championsClearY,
-        l.championsTitleX,
-        l.championsTitleY,
-        l.championsTitleWidth,
-        l.championsTitleHeight,
-        l.championsButtonWidth,
-        l.championsButtonHeight,
-        l.championsTableRect.left,
-        l.championsTableRect.top,
-        l.championsTableRect.right,
-        l.championsTableRect.bottom,
-        l.championsColumns[0].x,
-        l.championsColumns[0].y,
-        l.championsColumns[0].width,
-        l.championsColumns[0].rowHeight,
-        l.championsColumns[1].x,
-        l.championsColumns[1].y,
-        l.championsColumns[1].width,
-        l.championsColumns[1].rowHeight,
-        l.championsColumns[2].x,
-        l.championsColumns[2].y,
-        l.championsColumns[2].width,
-        l.championsColumns[2].rowHeight,
-        l.championsRowsOffsetY,
-        l.aboutTitleX,
-        l.aboutTitleY,
-        l.aboutTitleWidth,
-        l.aboutTitleHeight,
-        l.aboutOkX,
-        l.aboutOkY,
-        l.aboutOkWidth,
-        l.aboutOkHeight,
-        l.aboutLineHeight,
-        l.aboutBannerShown,
-        l.aboutBannerX,
-        l.aboutBannerY,
-        l.aboutTextX,
-        l.aboutTextY,
-        l.aboutTextWidth,
-        l.backgroundColor,
-        l.textColor,
-        l.textBackColor,
-        l.topPanelX,
-        l.topPanelY,
-        l.bottomPanelX,
-        l.bottomPanelY,
-        l.bestScoreX,
-        l.bestScoreY,
-        l.levelNumberX,
-        l.levelNumberY,
-    };
+auto valuesOf(const ScreenLayout& l) {
+    // Flattens every field but screenType into one tuple, so two layouts can be compared in one
+    // expectation without a heap allocation. The tuple holds copies, not references, so it may
+    // outlive a temporary layout. A new ScreenLayout field needs an entry here, or the whole-layout
+    // comparisons below will not see it.
+    return std::make_tuple(l.windowWidth, l.windowHeight, l.hideTaskbarOnFocus, l.hasCaption,
+                           l.commandBarInFrame, l.commandBarHostX, l.commandBarHostY, l.tickerX, l.tickerY,
+                           l.tickerWidth, l.tickerHeight, l.tickerTextColor, l.tickerBackColor, l.livesX,
+                           l.livesY, l.livesPitch, l.scoreX, l.scoreY, l.livesRect.left, l.livesRect.top,
+                           l.livesRect.right, l.livesRect.bottom, l.spriteOverhang, l.mazeX, l.mazeY,
+                           l.bannerX, l.bannerY, l.bannerWidth, l.bannerHeight, l.menuButtonX, l.menuButtonY,
+                           l.menuButtonPitch, l.levelIconsRight, l.levelIconsY, l.levelIconWidth,
+                           l.levelIconHeight, l.splashX, l.splashY, l.championsBannerShown,
+                           l.championsBannerX, l.championsBannerY, l.championsOkX, l.championsOkY,
+                           l.championsClearX, l.championsClearY, l.championsTitleX, l.championsTitleY,
+                           l.championsTitleWidth, l.championsTitleHeight, l.championsButtonWidth,
+                           l.championsButtonHeight, l.championsTableRect.left, l.championsTableRect.top,
+                           l.championsTableRect.right, l.championsTableRect.bottom, l.championsColumns[0].x,
+                           l.championsColumns[0].y, l.championsColumns[0].width,
+                           l.championsColumns[0].rowHeight, l.championsColumns[1].x, l.championsColumns[1].y,
+                           l.championsColumns[1].width, l.championsColumns[1].rowHeight,
+                           l.championsColumns[2].x, l.championsColumns[2].y, l.championsColumns[2].width,
+                           l.championsColumns[2].rowHeight, l.championsRowsOffsetY, l.aboutTitleX,
+                           l.aboutTitleY, l.aboutTitleWidth, l.aboutTitleHeight, l.aboutOkX, l.aboutOkY,
+                           l.aboutOkWidth, l.aboutOkHeight, l.aboutLineHeight, l.aboutBannerShown,
+                           l.aboutBannerX, l.aboutBannerY, l.aboutTextX, l.aboutTextY, l.aboutTextWidth,
+                           l.backgroundColor, l.textColor, l.textBackColor, l.topPanelX, l.topPanelY,
+                           l.bottomPanelX, l.bottomPanelY, l.bestScoreX, l.bestScoreY, l.levelNumberX,
+                           l.levelNumberY);
 }
 
 class Layout : public testing::Test {
@@ -176,6 +105,9 @@
         {"another system", 2, 5, false, DeviceScreenType::Portrait},
         {"no version", VER_PLATFORM_WIN32_CE, 3, true, DeviceScreenType::Portrait},
     };
+    // The reference is the same for every case, so it is filled once. Each case installs its own
+    // profile afterwards.
+    const auto portraitValues = valuesOf(layoutFor(profileOf(240, 320)));
     for (const Case& c : cases) {
         platform::DeviceProfile profile = profileOf(240, 320);
         profile.platformId = c.platformId;
@@ -184,7 +116,7 @@
         const ScreenLayout layout = layoutFor(profile);
         EXPECT_EQ(layout.screenType, c.type) << c.what;
         // Portrait and PortraitCe3 fill identical values, so only screenType tells them apart.
-        EXPECT_EQ(valuesOf(layout), valuesOf(layoutFor(profileOf(240, 320)))) << c.what;
+        EXPECT_EQ(valuesOf(layout), portraitValues) << c.what;
     }
 }
 
